A pill looks the same with keyboard focus as without it, so someone tabbing through a row of filters cannot tell which one Space will press. Show a clear focus mark on selected and unselected pills, without marking a pill in windows used only with the mouse.

DesktopPill paints itself, and around the overlay step the only interaction states it shows are the hover tint and the ripple. The hover tint depends on `underMouse()`, and neither state says anything about focus. The pill is a QAbstractButton, which normally takes a tab-reachable focus policy from the style, so Tab can probably land on it. When it does, the pixels do not change.

I want a ring inside the pill, because the widget has no room outside its own border and a larger size hint would shift layouts. The `overlay` colour already fits: it is white when `m_selected` is true and ink otherwise, so the ring contrasts with either fill. Drawing it after the ripple and before the label keeps the tints from dulling it. The brush has to be cleared first, or the ring's shape would be filled and would cover the hover and ripple. `drawLine()` sets its own pen, so the ring's pen does not leak into the text.

Checking `hasFocus()` alone would also mark a pill after a plain click, since buttons commonly take focus on click. Qt records keyboard navigation on the top-level window as `Qt::WA_KeyboardFocusChange`, so I require both. Once the user has tabbed in a window, a pill clicked there later can show the ring too, which is Qt's usual convention. Tracking the focus reason per pill would need a new override and a member in the class, which is too much for this. No extra repaint call is needed, because QWidget's focus handlers already update a focusable widget.

Take an unselected, focused pill in a window where Tab was used. Today it gets at most a 0.05 hover tint and the ripple; with the ring it also gets a 2 px ink line, from 1.5 to 3.5 px inside `box`. With a `radius` of 17.5 the ring's radius is 15, so the curves stay parallel. If the window attribute is unset, the condition is false and the picture is as before. A test should render the pill in both selection states with the attribute on and off, and check that the ring appears only when it is on and the pill has focus.

@@ -62,6 +62,13 @@
 KitTextStyle tagText()
 {
     return DesktopText::label().withSize(11.5).withColor(Qt::white);
+}
+
+// Whether a widget that paints itself should mark its focus. Qt sets the attribute on the window
+// once the focus has been moved there by keyboard, so mouse users see no mark.
+bool showsKeyboardFocus(const QWidget &widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
 }
 
 } // namespace
@@ -245,6 +252,16 @@
     if (underMouse() && isEnabled())
         painter.fillPath(stadium, DesktopColors::withOpacity(overlay.rgba(), 0.05));
     m_ripple->paint(painter, stadium, DesktopColors::withOpacity(overlay.rgba(), 0.12));
+
+    if (showsKeyboardFocus(*this)) {
+        // The ring lies inside the border, as the widget has no room outside it. The inset of 2.5
+        // puts the pen of width 2 on full pixels, 2 to 4 from the widget's edge. Without a brush
+        // the hover and ripple stay visible inside the ring.
+        const qreal inset = 2.5;
+        painter.setPen(QPen(overlay, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    }
 
     const QColor labelColor = m_selected ? QColor(Qt::white) : QColor::fromRgba(DesktopColors::bodyText);
     const qreal labelWidth = advance(pillText(), text());
